The tests for where pellmor-konf looks for its konf.ini check what the tool says when that file cannot be read, but not that the way out it offers then works. `--konf FILE` is tried with `query` alone, with a full path, and while the program's own konf.ini is readable. Please cover `--konf` with `show` and `history` too, in the failing states where an administrator needs it, and with a relative name. Also cover the repaired state: the missing link target written, or the program's file made runnable. An administrator follows those messages literally, so the advice has to hold.

The tests of the failing states stop too early. Where no program is found, the expected message ends by telling the reader to name the file to read with `--konf FILE`, and the next thing the test does is write a konf.ini beside the tool. The advice in the message is compared as text, but the test does not follow it. A tool that printed this sentence and then refused the option in the same state would still pass.

The option itself has one check, at the end of the test that finds the program's konf.ini. It passes `--konf` with the full path of other.ini to `tablesSeenBy`, which runs `query`, and expects `eother`. At that point the program's own konf.ini is readable, because the checks just above it open its database. `show` and `history` run there without any option. So the option is proven for one command, in the one state where an administrator needs it least.

I want the new checks to prove which file was read, and the commands differ in how much they reveal. `query` names the table, so `eother` against `eprogram` settles it. `show` reports only `Database: opened` and `Tables: 1`, and `history` reports only an empty trail. Both answers are the same for every database that `writeKonf` makes. If I tried `show --konf` while the program's konf.ini is readable, a tool that ignored the option would pass too.

That decides where the checks belong. In a state where the program's konf.ini is missing, the named file is the only one that can be opened, so a successful `show` or `history` is evidence by itself. I therefore put the checks of those two commands with the option inside the failing-state tests, right after the messages. In the test where everything is readable I leave the option's check to `query`.

One alternative is to give the other database a second table and expect `Tables: 2` from `show`. That rests on how the tool counts tables, which the present checks pin only for one table, and it does nothing for `history`. Using the failing states needs no new assumption about the output.

The `show` and `history` checks would then appear in several tests, so I move them into a helper, `showAndHistoryFault`. It runs both commands with the given options and returns an empty `QByteArray` when both exit with 0 and give the expected output. Otherwise it returns the command, its exit code and what it wrote. Returning text rather than using `QVERIFY2` inside the helper matters, because a Qt Test macro that fails in a helper returns only from the helper and the calling test goes on. With `QCOMPARE` at the call, the test stops there and the report shows the tool's own words.

The existing test uses the same helper in place of its own lines. Both exit codes are still required to be 0, the output of `show` must still contain the same two lines, and that of `history` must still equal the same sentence. A small `konfOption` builds the two arguments, so that each test names only the file.

For the dangling link, the present lines end with `show` exiting with 1 and its error text equal to `expected`. After that I write other.ini and run all three commands with the option: `query` must give `eother`, and the other two must succeed. Then I write etc/pellmor/konf.ini under the test's folder, which is what an administrator would do after installing. The link now has a target, so `query` without the option must give `eetc`, and `show` and `history` must open that database as well.

The folder etc/pellmor does not exist in that test, and whether `TempDir::write` creates parent folders is not something its declaration promises. I let `writeKonf` create the parent folder of the konf.ini first. `fs::create_directories` does nothing when the folder is already there, so the present callers get what they get today.

Where no program is found, I add the option's checks before the existing line that writes tools/konf.ini. The order is important: once that file exists, `show` and `history` could succeed with it and would prove nothing about the option. The existing expectation of `ebesidetool` stays as it is and still runs last.

The file named pellmor that cannot be run gets both halves as well. First `--konf` must work although no program is found. Then I give the file its execute permission, and `history` with no konf.ini present must still exit with 1. Its message must now name usr/lib/pellmor/konf.ini and must no longer claim that the program was found neither here nor there. I do not pin the full sentence for this state, because no present check gives its exact wording. Once the konf.ini is written there, `query` must answer `eprogram`.

A relative name needs a test of its own, since an administrator often types `--konf konf.ini` in the folder where the file lies. The tool's process probably inherits the working folder of the test, because `runToolProcess` takes no folder and promises none. I change the folder with a small scope class, `WorkingFolder`, whose destructor puts the old one back. A plain call at the end of the test would be skipped when a `QCOMPARE` fails and returns early, and the later tests would then run from a deleted folder. The destructor uses the `std::error_code` overload so that it cannot throw, which is why `<system_error>` is included.

In that test both files are called konf.ini on purpose. With home/konf.ini holding `ehere` and no konf.ini for the program, `show --konf konf.ini` must succeed, while `history` without the option must exit with 1 and write nothing to its output. That second check shows that a konf.ini which merely lies in the working folder is not picked up. When the program's konf.ini exists too, `query` alone must give `eprogram` and `query` with `--konf konf.ini` must give `ehere`. A tool that resolved the name against the program's folder would answer `eprogram` and fail.

I leave out one neighbouring case, a `--konf` that names a file which does not exist. It surely fails in some way, but neither its message nor its exit code follows from the present checks, and I would be guessing at both. Everything else rests on behaviour that the messages already promise, so the program itself needs no change. The new tests should be run once against the built tool to confirm that `show` and `history` accept the option after the command, as `query` does.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +56,7 @@
 // A database of one table and a konf.ini naming it, at the given place.
 void writeKonf(const pellmor::test::TempDir& dir, const fs::path& konf, const std::string& table)
 {
+    fs::create_directories(dir.file(konf.string()).parent_path());
     const fs::path database = dir.file(table + ".db");
     pellmor::test::runSql(database, "CREATE TABLE " + table + " (ANLAGE varchar(10));");
     dir.write(konf.string(), "[Check]\r\nCheck=Turnusablesung\r\n[Provider]\r\nProvider=SQLite\r\n[Database]\r\n"
@@ -72,6 +74,40 @@
     // The result's one row stands two lines before the count.
     return lines.size() >= 4 ? lines[lines.size() - 3] : run.out;
 }
+
+// The option that names the konf.ini to read.
+QStringList konfOption(const fs::path& konf) { return {"--konf", pathText(konf)}; }
+
+// Runs show and history on a konf.ini of writeKonf, whose database holds one
+// table and no audit trail. Empty when both read it; else what the one that
+// did not said. Their output does not tell two such databases apart.
+QByteArray showAndHistoryFault(const fs::path& tool, const QStringList& options = {})
+{
+    const Run shown = pellmor::test::runToolProcess(pathText(tool), QStringList{"show"} + options);
+    if (shown.exitCode != 0 || !shown.out.contains("Database: opened\nTables: 1\n"))
+        return "show, exit code " + QByteArray::number(shown.exitCode) + ": " + shown.out + shown.err;
+    const Run history = pellmor::test::runToolProcess(pathText(tool), QStringList{"history"} + options);
+    if (history.exitCode != 0
+        || history.out != "The audit trail is empty: no step has been recorded in this database.\n")
+        return "history, exit code " + QByteArray::number(history.exitCode) + ": " + history.out + history.err;
+    return {};
+}
+
+// The working folder, which the tool inherits, until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 } // namespace
 
@@ -112,16 +148,11 @@
         const fs::path run = dir.file(tool.toStdString());
 
         QCOMPARE(tablesSeenBy(run, dir), QByteArray("eprogram"));
-        const Run shown = pellmor::test::runToolProcess(pathText(run), {"show"});
-        QCOMPARE(shown.exitCode, 0);
-        QVERIFY2(shown.out.contains("Database: opened\nTables: 1\n"), shown.out.constData());
-        const Run history = pellmor::test::runToolProcess(pathText(run), {"history"});
-        QCOMPARE(history.exitCode, 0);
-        QCOMPARE(history.out, QByteArray("The audit trail is empty: no step has been recorded in this database.\n"));
+        QCOMPARE(showAndHistoryFault(run), QByteArray());
 
         // --konf names another, whatever the program reads.
         writeKonf(dir, "other.ini", "eother");
-        QCOMPARE(tablesSeenBy(run, dir, {"--konf", pathText(dir.file("other.ini"))}), QByteArray("eother"));
+        QCOMPARE(tablesSeenBy(run, dir, konfOption(dir.file("other.ini"))), QByteArray("eother"));
     }
 
     // The package's konf.ini is a link to /etc/pellmor/konf.ini, which the
@@ -153,6 +184,18 @@
         QCOMPARE(shown.exitCode, 1);
         QVERIFY2(shown.out.startsWith(QByteArray(pellmor::messages::kNoProvider).trimmed()), shown.out.constData());
         QCOMPARE(shown.err, expected);
+
+        // Each command reads the konf.ini that --konf names instead.
+        const fs::path run = dir.file("usr/bin/pellmor-konf");
+        writeKonf(dir, "other.ini", "eother");
+        const QStringList other = konfOption(dir.file("other.ini"));
+        QCOMPARE(tablesSeenBy(run, dir, other), QByteArray("eother"));
+        QCOMPARE(showAndHistoryFault(run, other), QByteArray());
+
+        // Once the administrator has written the link's file, no option is needed.
+        writeKonf(dir, "etc/pellmor/konf.ini", "eetc");
+        QCOMPARE(tablesSeenBy(run, dir), QByteArray("eetc"));
+        QCOMPARE(showAndHistoryFault(run), QByteArray());
     }
 
     // No program in any of the places: the konf.ini beside the tool, and the
@@ -167,6 +210,13 @@
                               + "\" does not exist. The program pellmor was found neither beside this tool nor in "
                                 "its installed or built folder, so that is the konf.ini beside the tool; name the "
                                 "one to read with --konf FILE.\n");
+
+        // --konf works without the program, and before there is a konf.ini beside the tool.
+        writeKonf(dir, "other.ini", "eother");
+        const QStringList other = konfOption(dir.file("other.ini"));
+        QCOMPARE(tablesSeenBy(dir.file("tools/pellmor-konf"), dir, other), QByteArray("eother"));
+        QCOMPARE(showAndHistoryFault(dir.file("tools/pellmor-konf"), other), QByteArray());
+
         writeKonf(dir, "tools/konf.ini", "ebesidetool");
         QCOMPARE(tablesSeenBy(dir.file("tools/pellmor-konf"), dir), QByteArray("ebesidetool"));
     }
@@ -180,6 +230,45 @@
         const Run run = pellmor::test::runToolProcess(pathText(dir.file("usr/lib/pellmor/pellmor-konf")), {"history"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("The program pellmor was found neither"), run.err.constData());
+
+        const fs::path tool = dir.file("usr/lib/pellmor/pellmor-konf");
+        writeKonf(dir, "other.ini", "eother");
+        const QStringList other = konfOption(dir.file("other.ini"));
+        QCOMPARE(tablesSeenBy(tool, dir, other), QByteArray("eother"));
+        QCOMPARE(showAndHistoryFault(tool, other), QByteArray());
+
+        // Made runnable it is the program, and the message no longer denies it.
+        makeExecutable(dir.file("usr/lib/pellmor/pellmor"));
+        const Run found = pellmor::test::runToolProcess(pathText(tool), {"history"});
+        QCOMPARE(found.exitCode, 1);
+        QVERIFY2(found.err.contains(pathText(dir.file("usr/lib/pellmor/konf.ini")).toUtf8()), found.err.constData());
+        QVERIFY2(!found.err.contains("The program pellmor was found neither"), found.err.constData());
+        writeKonf(dir, "usr/lib/pellmor/konf.ini", "eprogram");
+        QCOMPARE(tablesSeenBy(tool, dir), QByteArray("eprogram"));
+        QCOMPARE(showAndHistoryFault(tool), QByteArray());
+    }
+
+    // A relative --konf is looked for from the working folder, not from the
+    // program's; a konf.ini that only lies in the working folder is not read.
+    void aRelativeKonfIsFoundFromTheWorkingFolder()
+    {
+        const pellmor::test::TempDir dir;
+        build(dir, {"usr/bin/pellmor-konf", "usr/lib/pellmor/pellmor-konf", "usr/lib/pellmor"});
+        writeKonf(dir, "home/konf.ini", "ehere");
+        const WorkingFolder home(dir.file("home"));
+        const fs::path tool = dir.file("usr/bin/pellmor-konf");
+        const QStringList here = konfOption("konf.ini");
+
+        // The program has no konf.ini yet, so only the named one can be opened.
+        QCOMPARE(showAndHistoryFault(tool, here), QByteArray());
+        const Run unnamed = pellmor::test::runToolProcess(pathText(tool), {"history"});
+        QCOMPARE(unnamed.exitCode, 1);
+        QCOMPARE(unnamed.out, QByteArray());
+
+        // Both files have the same name now; the table tells which was read.
+        writeKonf(dir, "usr/lib/pellmor/konf.ini", "eprogram");
+        QCOMPARE(tablesSeenBy(tool, dir), QByteArray("eprogram"));
+        QCOMPARE(tablesSeenBy(tool, dir, here), QByteArray("ehere"));
     }
 };
 
